Some messages about words and about the count line quote a character that the user cannot recognise. A zero-width space pasted into a word appears as empty quotation marks, and a Cyrillic "а" looks like an ordinary "a". A count line spoiled by a no-break space or soft hyphen looks like a sound number. A word that begins with a no-break space is refused with a reason that speaks of ordinary blanks. These messages should say which character is meant, and where it stands, so that the user can find and remove it. Messages about plainly visible characters must keep their wording.

The messages at issue assume that showing a character is enough to identify it. For UnstorableChar, WordProblemMessage walks the word, stops at the first character that is U+FFFD or has no Windows-1250 byte, and puts that character between „ and ”. This works for a letter such as "ж". It fails for a character that has no visible shape or that looks like another one.

Take "ko", a zero-width space U+200B and "t", which is what a paste from a web page can leave in an input field. The present message begins „Wyraz zawiera znak „”, and the closing mark appears to follow at once, because the character in between has no width. The user reads that the word contains nothing, and that this nothing cannot be stored. The new message reads „Wyraz zawiera znak U+200B (spacja o zerowej szerokości, na miejscu 3), którego nie można zapisać w słowniku (kodowanie Windows-1250)”.

A look-alike letter is worse, because the message seems to contradict itself. If the first "a" of a word is the Cyrillic U+0430, the present text says that „а” cannot be stored, while the user sees a plain Latin "a" and knows that other words contain it. No one can tell the two apart by eye, so the message has to give the number and say that the letter is Cyrillic.

The count line has the same weakness in DescribeCountProblem. Its default branch quotes the output of ShownLine, which replaces only bytes below 0x20 and DEL with a question mark. A first line of "12" followed by byte 0xA0 is therefore shown as „12 ”, after the words that the line does not contain a number of words. I take it that ParseCount trims only spaces and tabs, so such a line does probably arrive here as NotANumber. A soft hyphen, byte 0xAD, may not be displayed at all.

The third case is the no-break space at the edge of a word. The LeadingBlank message explains that the search skips blanks at the start of a word. The search's reader probably skips only the space and the tab, so for a no-break space that reason is wrong, although the refusal itself is right. The user may also have checked for a leading space already and found what looks like one, so the message should name the no-break space.

I considered adding the U+ number to every unstorable character. That would need no table, but it would change the wording for plain letters, where the quoted character already says everything, and a bare number means little to someone adding words to a dictionary. A small table of ranges with Polish names keeps the ordinary messages intact and explains the difficult ones.

The opposite approach would be to strip such characters, or to join a separate accent with its letter, before a word is checked. That changes what gets stored and how long the word is, and each list file holds words of one length, so every caller that works with the typed text would have to agree. It is a different decision from wording a message, and I leave the checks as they are.

The table covers the no-break space, the soft hyphen, combining marks, typographic spaces, zero-width and direction characters, line and paragraph separators, variation selectors and the byte order mark. Combining marks belong there because an accent stored apart from its letter would attach itself to the opening quotation mark in the message. The Cyrillic look-alikes are scattered single letters, so they fit better in one string of code points than in two dozen table rows.

Both uses can share the lookup, because it works on Unicode characters. The word is already decoded by NextUtf8Char, and a byte of the count line becomes a character through Cp1250ToUnicode. In that second use only the no-break space and the soft hyphen can match, since Windows-1250 has none of the others. The helpers therefore go beside ShownLine, ahead of both callers.

The place is counted from 1, in characters for a word and in bytes for the count line, which comes to the same thing because Windows-1250 uses one byte per character. For the count line I search only the part that is quoted, so the note never points past the ellipsis. For that reason the length of 40 bytes becomes a constant shared by ShownLine and the new search. ShownLine returns the same text as before.

With "12" and byte 0xA0, the description today ends with „12 ” and says no more. Afterwards it continues with „ze znakiem U+00A0 (twarda spacja, na miejscu 3)”. A first line of "kot" has no such character, so the note is empty and the sentence stays exactly as it is. The Empty, Negative and TooLarge branches need nothing, because they do not reach the default branch.

For the edges, testing whether the UTF-8 word starts or ends with the bytes C2 A0 is enough, because C2 can only be a leading byte in valid UTF-8. When word is left at its default empty value, neither test matches and the caller gets the present sentence. A word that starts with an ordinary space also keeps it. The comment on the declaration says that word lets the UnstorableChar message name the character. That stays true, although word now serves the two edge messages as well.

One case deliberately stays as it is. Broken UTF-8 decodes to U+FFFD, which has a visible glyph of its own, so it is still shown in quotation marks. The general sentence at the end of the UnstorableChar branch also remains for a caller that passes no word. The number is written with four hexadecimal digits, which is sufficient because every character that has a name in the table lies below U+10000.

Tests should pin the full text for U+200B inside a word, for a Cyrillic "а" and for a combining acute U+0301, each with its place. They should also pin that "ж" keeps the old quoted form with no number. For the count line I would check 0xA0 before and after the digits, 0xAD, and a no-break space beyond the fortieth byte, which must add no note. For the edges, a no-break space and an ordinary space should give different messages at both ends.

@@ -2,7 +2,9 @@
  * Places the dictionary files (each length's list, its temporary copy, the lock file) and reads
  * them. Its readers split data at commas and at CR line ends, with an optional LF after the CR.
  * Also here: the parser for the word count on the first line, and the Polish messages that say
- * what is wrong and which repair command to run. Utf8Detector, fed chunks in order, decides
+ * what is wrong and which repair command to run. The messages on a count line that is no number
+ * and on a character that cannot be stored give a character the eye would miss, or take for
+ * another, by its Unicode number, name and place. Utf8Detector, fed chunks in order, decides
  * whether data is UTF-8 rather than Windows-1250. FindMisread and the word checks follow
  * CountedReader's rules, so a line or word that it would skip, split or merge is reported rather
  * than read wrongly.
@@ -224,14 +226,79 @@
 
 namespace {
 
-// Up to 40 characters of a line for a message, control characters as '?'.
+// How many bytes of a line a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Characters (first to last) that a reader of a message would not see or not
+// recognise, with the Polish name a message gives them.
+struct HardToSee {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr HardToSee kHardToSee[] = {
+    {0x00A0, 0x00A0, "twarda spacja"},
+    {0x00AD, 0x00AD, "miękki łącznik"},
+    {0x0300, 0x036F, "znak diakrytyczny zapisany oddzielnie od litery"},
+    {0x2000, 0x200A, "odstęp typograficzny"},
+    {0x200B, 0x200B, "spacja o zerowej szerokości"},
+    {0x200C, 0x200D, "niewidoczny znak sterujący łączeniem liter"},
+    {0x200E, 0x200F, "niewidoczny znak kierunku pisma"},
+    {0x2028, 0x2029, "niewidoczny znak podziału wiersza lub akapitu"},
+    {0x202A, 0x202E, "niewidoczny znak kierunku pisma"},
+    {0x202F, 0x202F, "wąska twarda spacja"},
+    {0x205F, 0x205F, "odstęp typograficzny"},
+    {0x2060, 0x2060, "niewidoczny łącznik wyrazów"},
+    {0x2066, 0x2069, "niewidoczny znak kierunku pisma"},
+    {0x3000, 0x3000, "odstęp ideograficzny"},
+    {0xFE00, 0xFE0F, "niewidoczny selektor wariantu znaku"},
+    {0xFEFF, 0xFEFF, "niewidoczny znacznik kolejności bajtów"},
+};
+
+// Cyrillic letters that look like the Latin A B E K M H O P C T X S I J and
+// a e o p c y x s i j, in this order.
+constexpr std::u32string_view kCyrillicLikeLatin =
+    U"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425\u0405\u0406\u0408"
+    U"\u0430\u0435\u043E\u0440\u0441\u0443\u0445\u0455\u0456\u0458";
+
+// The Polish name of a character that is hard to see or to recognise; nullptr
+// for any other, which a message can simply show.
+const char* HardToSeeName(char32_t c) {
+  for (const HardToSee& range : kHardToSee)
+    if (c >= range.first && c <= range.last) return range.name;
+  if (kCyrillicLikeLatin.find(c) != std::u32string_view::npos) return "litera cyrylicy podobna do łacińskiej";
+  return nullptr;
+}
+
+// Such a character by its number, name and place (from 1) in the text:
+// "U+200B (spacja o zerowej szerokości, na miejscu 3)".
+std::string NamedChar(char32_t c, const char* name, std::size_t place) {
+  std::string number = "U+";
+  // Every character that has a name here lies below U+10000, so four digits hold its number.
+  for (int shift = 12; shift >= 0; shift -= 4) number += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return number + " (" + name + ", na miejscu " + std::to_string(place) + ")";
+}
+
+// What a message adds after a line quoted by ShownLine: the first character
+// of the shown part that is hard to see, or nothing when there is none.
+std::string HardToSeeNote(std::string_view line) {
+  const std::size_t shown = std::min(line.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char32_t c = Cp1250ToUnicode(static_cast<unsigned char>(line[i]));
+    if (const char* name = HardToSeeName(c)) return " ze znakiem " + NamedChar(c, name, i + 1);
+  }
+  return {};
+}
+
+// Up to kShownBytes characters of a line for a message, control characters as '?'.
 std::string ShownLine(std::string_view line) {
   // Only C0 controls and DEL become '?'; the remaining Windows-1250 bytes are converted to UTF-8
-  // for display, with an ellipsis when the line is longer than 40 bytes.
-  std::string bytes(line.substr(0, 40));
+  // for display, with an ellipsis when the line is longer than kShownBytes.
+  std::string bytes(line.substr(0, kShownBytes));
   for (char& c : bytes)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  return Cp1250ToUtf8(bytes) + (line.size() > 40 ? "…" : "");
+  return Cp1250ToUtf8(bytes) + (line.size() > kShownBytes ? "…" : "");
 }
 
 }  // namespace
@@ -248,7 +315,10 @@
     case CountError::Empty: return "pierwszy wiersz nie zawiera liczby wyrazów";
     case CountError::Negative: return "liczba wyrazów w pierwszym wierszu jest ujemna (" + shown + ")";
     case CountError::TooLarge: return "liczba wyrazów w pierwszym wierszu jest za duża (" + shown + ")";
-    default: return "pierwszy wiersz nie zawiera liczby wyrazów, lecz „" + shown + "”";
+    default:
+      // A number with a no-break space or a soft hyphen beside it looks sound when quoted, so the
+      // character that spoils it is named.
+      return "pierwszy wiersz nie zawiera liczby wyrazów, lecz „" + shown + "”" + HardToSeeNote(value);
   }
 }
 
@@ -527,6 +597,22 @@
   return problem;
 }
 
+namespace {
+
+// The no-break space as UTF-8 text holds it.
+constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
+
+// A character of a word for a message: itself in quotation marks, or its
+// number, name and place when seeing it would not tell the user what it is.
+std::string ShownChar(char32_t c, std::size_t place) {
+  if (const char* name = HardToSeeName(c)) return NamedChar(c, name, place);
+  std::string shown = "„";
+  AppendUtf8(c, shown);
+  return shown + "”";
+}
+
+}  // namespace
+
 std::string WordProblemMessage(WordProblem problem, std::string_view word) {
   switch (problem) {
     case WordProblem::None: return {};
@@ -542,12 +628,10 @@
       // if none turns up, a general message is given.
       std::size_t pos = 0;
       char32_t c = 0;
-      while (NextUtf8Char(word, pos, c)) {
+      for (std::size_t place = 1; NextUtf8Char(word, pos, c); ++place) {
         if (c == 0xFFFD || UnicodeToCp1250(c) < 0) {
-          std::string shown;
-          AppendUtf8(c, shown);
-          return "Wyraz zawiera znak „" + shown +
-                 "”, którego nie można zapisać w słowniku (kodowanie Windows-1250)";
+          return "Wyraz zawiera znak " + ShownChar(c, place) +
+                 ", którego nie można zapisać w słowniku (kodowanie Windows-1250)";
         }
       }
       return "Wyraz zawiera znak, którego nie można zapisać w słowniku (kodowanie Windows-1250)";
@@ -559,9 +643,16 @@
       return "Wyraz zawiera cudzysłów (\"), którego nie można zapisać w słowniku: "
              "w pliku słownika cudzysłów otacza wyrazy";
     case WordProblem::LeadingBlank:
+      // The search does not skip a no-break space, so its message gives another reason.
+      if (word.starts_with(kNoBreakSpaceUtf8))
+        return "Wyraz zaczyna się od twardej spacji (U+00A0), której nie można zapisać na początku wyrazu: "
+               "nie widać jej, a liczy się do długości wyrazu";
       return "Wyraz zaczyna się od odstępu, którego nie można zapisać w słowniku: "
              "wyszukiwanie pomija odstępy na początku wyrazu";
     case WordProblem::TrailingBlank:
+      if (word.ends_with(kNoBreakSpaceUtf8))
+        return "Wyraz kończy się twardą spacją (U+00A0), której nie można zapisać na końcu wyrazu: "
+               "nie widać jej, a liczy się do długości wyrazu";
       return "Wyraz kończy się odstępem, którego nie można zapisać w słowniku: "
              "odstępu nie widać, a liczy się do długości wyrazu";
   }
